Per-strip overrides of the section model can be ignored without a word. If OverwriteToLinear or OverwriteToSpline names a strip that does not exist, setSections carries on as if the entry were not there. The same silence applies when a strip stands in both settings, where the spline entry wins, and when the model is HYBRID, where an override changes only the section length. A mistyped strip number therefore looks like a successful run. Please have setSections tell the user on the console in these three cases. Sections, returned texts and accepted input must stay as they are.

setSections receives two maps, toLinear and toSpline, which give single strips a model and a section length of their own. After the check for an empty stripFiles it goes straight to the loop over the strip files. Nothing at that point compares the keys of the maps with the number of strips. An entry whose key matches no strip is therefore never looked up, and nobody learns about it.

The second kind of silence lies in the rules of modelOfStrip. Its declaration says that toSpline wins when a strip is in both maps, and that a HYBRID word stays HYBRID while only the interval changes. Both rules are sensible and I do not want to touch them. The trouble is that a user who wrote an override gets no hint that part of it was dropped, because divideStrip goes on to the division without comparing the outcome with the request.

Returning a fault would be the obvious alternative, since setSections already reports problems as texts. I decide against it because these inputs are accepted today. A configuration with a leftover entry for a strip that has since been removed would suddenly stop working. A notice gives the user the information and leaves the result alone. The progress object is no better, because its report function takes a counted text with a current and a total value, and it may be absent altogether. The console is already where this program puts remarks that are not faults, for instance what the storage has to say while a GPS range is read.

I write to std::cerr, because InputParameter can echo its settings to the console, probably on standard output, and the notices should not get mixed into that text. Each notice starts with "Section::setSections: ", the same prefix as the fault texts in this file, so a user can tell where it comes from. It names the setting as OverwriteToLinear or OverwriteToSpline, because those are the members of InputParameter that a user fills. The parameter names toLinear and toSpline would mean little to that user.

The missing strips have to be checked in setSections, because divideStrip runs only for strips that exist. I put the check after the noStrips return and before the loop. With no strip files at all, the existing text already explains the situation, and listing every override as missing would only add noise. Running before the loop also means that the notice appears even when the first strip fails, for example because its file cannot be read. A user can then correct both mistakes at once.

The other two cases belong to one strip, so I check them in divideStrip, right after the test that refuses an interval that is not above zero. By then the type has been decided, and I can use model.type instead of repeating how it was chosen. A strip refused for its interval gets no such notice, which is fine because the returned fault is the more urgent message.

Take eight strip files and toLinear with the single entry 8 to 60.0, a typical slip by someone who counts from one. Today the entry is passed over and nothing mentions it. With the change, the console shows "Section::setSections: OverwriteToLinear names strips that do not exist: 8; there are 8, counted from 0". The last part matters, because it explains why 8 is wrong when there are eight strips. If the map also holds -1, the list reads "-1, 8", since a std::map is iterated in ascending order of its keys.

Now take the word HYBRID with strip 2 in both maps, 60.0 in toLinear and 30.0 in toSpline. Today the strip is divided without comment. With the change, one line says that strip 2 is in both settings and that OverwriteToSpline counts. A second line says that strip 2 stays HYBRID and that OverwriteToSpline changes only the length of its sections. The second line names the spline setting because its entry is the one that wins. With the word LINEAR the same maps give only the first line, and with a single override and no HYBRID nothing is printed.

The bounds check needs some care because the keys are int and the number of strips is std::size_t. I test for a negative key first and convert only afterwards, so that -1 is recognised as missing for what it is. I collect all missing keys of one setting into one line, because a configuration copied from a larger flight could otherwise fill the console. I also leave the section lengths out of the notices, since default stream formatting would round longer values.

I assume that modelOfStrip looks up the maps by the strip index it receives, which is probably so because it gets no other identification of the strip. That still has to be checked, since "counted from 0" in the notice depends on it. Apart from that, the change is confined to this file: the signatures stay as they are, and the notice functions only read the maps and the type. Callers such as the adjustment chain need no adaptation.

A test should capture standard error and pin down the keys -1, 0, 7 and 8 against eight strips, where only -1 and 8 may be listed. It should also cover a strip in both maps, a HYBRID strip with one override, and a plain override that must stay silent. In each case the returned text should be compared with the one that setSections gives today. The sections deserve the same comparison, because the notices must never influence the division.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 //
-// How the strips of SolverParameters get their sections.
+// How the strips of SolverParameters get their sections. What does not count of the models given to
+// single strips is told on the console.
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "adjustment/model/GpsRange.h"
 #include "adjustment/model/Layout.h"
@@ -15,11 +19,35 @@
 // Returned by both setSections and setEmptySections when there are no strip files.
 constexpr const char* noStrips = "Section::setSections: stripFiles.size() == 0 !";
 
+// The settings that give single strips a model, by the names under which a user fills them.
+constexpr const char* linearSetting = "OverwriteToLinear";
+constexpr const char* splineSetting = "OverwriteToSpline";
+
+/// Writes a notice about an override to the console. Unlike a fault, it stops nothing.
+void tellOverride(const std::string& notice) {
+  std::cerr << "Section::setSections: " + notice + '\n';
+}
+
 void reportProgress(const InputParameter& parameter, std::size_t strip, std::size_t strips) {
   // Nothing is reported once the progress object is gone.
   if (const auto progress = parameter.progress.lock()) {
     progress->report("setSection #", strip, strips);
   }
+}
+
+/// Tells in one line which keys of `overrides` are not the index of one of the `strips` strips.
+void tellMissingStrips(const char* setting, const std::map<int, double>& overrides,
+                       std::size_t strips) {
+  std::string missing;
+  for (const auto& entry : overrides) {
+    const int strip = entry.first;
+    if (strip >= 0 && static_cast<std::size_t>(strip) < strips) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(strip);
+  }
+  if (missing.empty()) return;
+  tellOverride(std::string(setting) + " names strips that do not exist: " + missing +
+               "; there are " + std::to_string(strips) + ", counted from 0");
 }
 
 /// Sections at `starts`, over those that begin at the same times.
@@ -32,6 +60,26 @@
   endLinear(strip.sections);
 }
 
+/// Tells what does not count of the overrides of one strip; silent where they count in full.
+/// @param type  the model that the strip got
+void tellPartialOverride(std::size_t stripIndex, Sec_Type type,
+                         const std::map<int, double>& toLinear,
+                         const std::map<int, double>& toSpline) {
+  const int key = static_cast<int>(stripIndex);
+  const bool linear = toLinear.contains(key);
+  const bool spline = toSpline.contains(key);
+  if (!linear && !spline) return;
+  const std::string strip = "strip " + std::to_string(stripIndex);
+  if (linear && spline) {
+    tellOverride(strip + " is in both " + linearSetting + " and " + splineSetting + "; " +
+                 splineSetting + " counts");
+  }
+  if (type == Sec_Type::HYBRID) {
+    tellOverride(strip + " stays HYBRID; " + (spline ? splineSetting : linearSetting) +
+                 " changes only the length of its sections");
+  }
+}
+
 }  // namespace
 
 std::string SolverParameters::setSections(const std::string& secType,
@@ -42,6 +90,10 @@
                                           const std::map<int, double>& toLinear,
                                           const std::map<int, double>& toSpline) {
   if (stripFiles.empty()) return noStrips;
+  // divideStrip runs only for strips that exist, so overrides of others are told here, before a
+  // fault of a strip can end the loop.
+  tellMissingStrips(linearSetting, toLinear, stripFiles.size());
+  tellMissingStrips(splineSetting, toSpline, stripFiles.size());
   // Strips are divided in order and the first fault is returned, leaving later strips undivided.
   newsections.resize(stripFiles.size());
   for (std::size_t i = 0; i < stripFiles.size(); ++i) {
@@ -78,6 +130,9 @@
     return "Section::setSections: defaultIntervalTime <= 0.0!";
   }
 
+  // The model is settled: what it leaves out of the strip's overrides is told, not refused.
+  tellPartialOverride(stripIndex, model.type, toLinear, toSpline);
+
   std::vector<double> starts;
   // The count of sections still allowed for this strip; min keeps the subtraction from wrapping.
   // Example: 9,999,000 sections so far leave 1,000.
